Support VESA modes whose pixels can be reached only through bank window B. DSA_OpenScreen takes the video address from window A even when window A cannot be both read and written and window B can, so drawing misses the display on such cards.

OpenVesa already knows that window A may be unsuitable. It sets DSA_Display.windowBWithA when window A's attributes lack the readable bit or the writable bit, and DSA_SwitchBank is declared to switch window B along with window A in that case. The address does not follow this decision, because windowAddress always comes from offset 8 of the mode information, which is window A's segment. If window B is the usable window and has a different segment, its bank is switched but the pixels still go to window A's address.

Take a mode information block with info[2] equal to 0, a zero word at offset 8, info[3] equal to 7 and A000h at offset 10. Today windowBWithA becomes true and windowAddress becomes 0, the bottom of conventional memory. With the change, windowAddress becomes A0000h. If info[2] is 7 and offset 8 holds A000h, windowBWithA is false and the address is A0000h before and after, whatever window B reports.

I choose window B only when windowBWithA is set, window B exists and can be both read and written, and its segment is not zero. Testing windowBWithA first keeps window A preferred, and it also ensures that window B's bank is the one being switched. The common split pair, with a read-only window A and a write-only window B, fails the test on info[3] and keeps window A's segment. Giving such a pair two different addresses would need separate read and write addresses in the display state, which is a larger change than this one.

The choice can be made from the block before the mode switch, next to the existing attribute check, so no further BIOS call is needed. A test should pin down the window-B-only block, the ordinary window A block and the split pair. It still has to be checked that DSA_SwitchBank tolerates a BIOS that refuses the call for a missing window A.

@@ -167,14 +167,23 @@
     // is set with it.
     const std::uint8_t attributesA = info[2];
     DSA_Display.windowBWithA = (attributesA & 0x06) != 0x06;
+    // Window B carries the pixels alone when window A cannot and B exists
+    // (bit 0), is readable and writable, and has a segment. A pair of a
+    // read-only and a write-only window stays at window A's segment.
+    const std::uint8_t attributesB = info[3];
+    const std::uint16_t segmentB = platform::Get16(info + 10);
+    const bool throughWindowB =
+        DSA_Display.windowBWithA && (attributesB & 0x07) == 0x07 && segmentB != 0;
     // 4F03h gives the current mode in BX; it must be read before 4F02h replaces it.
     DSA_Display.savedMode = Bios(0x4F03).BX();
     // A nonzero AH means the mode was not set, so nothing is restored.
     if (Bios(0x4F02, entry.mode).AH() != 0)
         return FailVesa(false);
     DSA_Display.currentBank = DSA_NO_BANK;
-    // Offset 8 holds window A's segment; times 16 gives its linear address.
-    const std::uint32_t windowAddress = static_cast<std::uint32_t>(platform::Get16(info + 8)) * 16;
+    // Offset 8 holds window A's segment, offset 10 window B's; the chosen
+    // segment times 16 gives the window's linear address.
+    const std::uint16_t segment = throughWindowB ? segmentB : platform::Get16(info + 8);
+    const std::uint32_t windowAddress = static_cast<std::uint32_t>(segment) * 16;
     if (flags & DSA_FLAG_TWO_PAGES) {
         const platform::DpmiRegisters line = Bios(0x4F06, 0x0001);
         if (line.AX() != 0x004F)
